The test of the question asked before a file is written over answers it by pressing Return and in no other way. Nothing there checks that Esc, closing the box by its title bar or clicking No also keeps the file, nor that clicking Yes confirms the replacement. A wrong result for one of these could cost a user an existing file, or make replacing one impossible, and this test would still pass. Please have it cover these answers beside Return, with the question asked exactly once, in the same words, each time.

TheQuestionKeepsTheFileOnReturn calls ConfirmFileReplace on an existing old.txt while a modal hook presses Return on the focused widget of the box, or on the box itself. It then expects false and one recorded question. That pins the default answer, but Return is the only reply this hook can give. If ConfirmFileReplace refused every existing file, this test would still pass, because its only true results come from new.txt, which does not exist, and from the folder sub.

The remaining replies matter because they do not all end in the same number. The message box is documented to let Esc press Cancel, else Abort, else No, and to report 2 when it is closed by its title bar, whereas the No button should give mrNo, which is 7. A check written as "anything but mrNo confirms" would handle Return correctly and still write over the file when the user closes the box by its title bar. The current expectation cannot tell that mistake from the right comparison with mrYes.

I want the replies to go through the box's own keys and buttons. Calling done() with a chosen number is shorter, but it skips the wiring from a button to its result and the handling of Esc, and that wiring is what I want to exercise. Other tests of this fixture probably finish the box with done(), which suits them because they are about the save dialog; that still has to be checked, but it does not affect this choice.

So I describe a reply as a small struct with a name for the trace, a key and a button result, and GiveReply carries it out. A key other than 0 goes to the focused widget or the box, exactly as Return does now. With no key and mrNone as the button, the box is closed through close(), which stands for the title bar. Otherwise GiveReply looks for the button whose ButtonResult matches and clicks it. Searching by result avoids depending on captions or on the order of the buttons. The click needs the full QPushButton type, and since MessageForms.h only forward-declares it, its header has to be included.

One edge case is a button that is not found. RunModal closes a dialog that the hook leaves open, as if by its title bar, so a missing No button would quietly become a title bar close and still give false. GiveReply therefore reports a failure of its own when no button has the wanted result. It also returns straight after the click, so it does not go on reading the button list of a box that has just been closed.

The test then loops over five replies: Return, Esc, title bar, No button and Yes button. The expected value is r.button == mrYes, so the rule that only Yes confirms stands in one place. For the Return entry, the key is Qt::Key_Return and the button is mrNone, so the call must return false, just as the present EXPECT_FALSE demands. For the Yes button entry, the key is 0 and the button is mrYes, so the call must return true; the present lines never ask for that result on an existing file.

I clear asked at the start of every round and compare it with the single text "old.txt already exists.\nDo you want to replace it?" after each call. This shows that each reply really met the question, and that it was asked once and with the bare file name. SCOPED_TRACE names the reply, since a bare true/false mismatch inside a loop would otherwise not say which one went wrong. The hook now answers only a TMessageForm1; any other box would be closed by RunModal, and the missing text in asked would fail the comparison for old.txt.

The checks for new.txt and sub keep their place after the loop, with asked cleared before them as now, so they still require that no question is recorded. I keep the test's name, because Return is still the first reply tried, and extend the comment above it to mention the others. ConfirmFileReplace only asks and writes nothing itself, so one old.txt serves all five rounds and need not be created again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include "DialogTestSupport.h"
@@ -34,6 +35,32 @@
 // The question ends with this text after the bare file name, e.g. "old.txt already exists.\nDo you
 // want to replace it?"; the folder path is not part of it.
 const QString question = QStringLiteral(" already exists.\nDo you want to replace it?");
+
+// A way to answer the question: a key, a button, or, with neither of them, the title bar.
+struct Reply {
+    const char* what;
+    int key;     // 0 for none
+    int button;  // the result of the button clicked; mrNone for none
+};
+
+void GiveReply(TMessageForm1& box, const Reply& reply)
+{
+    if (reply.key != 0) {
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(reply.key));
+        return;
+    }
+    if (reply.button == mrNone) {
+        box.close();
+        return;
+    }
+    for (int i = 0; i < box.ButtonCount(); ++i) {
+        if (box.ButtonResult(i) == reply.button) {
+            box.Button(i)->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no button with the result " << reply.button;
+}
 
 }  // namespace
 
@@ -137,21 +164,34 @@
 }
 
 // The question defaults to No, names only the file, and is not asked where nothing is replaced.
+// Esc and the title bar keep the file as No does; only Yes confirms.
 TEST_F(SaveFileDialogTest, TheQuestionKeepsTheFileOnReturn)
 {
     ASSERT_TRUE(folder.write("old.txt", "mine"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QStringList asked;
-    // Presses Return on whatever has the focus in the box, or on the box itself if nothing has it,
-    // so the outcome is the box's default answer.
+    // Return goes to whatever has the focus in the box, so its outcome is the box's default answer.
+    const Reply replies[] = {
+        {"Return", Qt::Key_Return, mrNone},
+        {"Esc", Qt::Key_Escape, mrNone},
+        {"title bar", 0, mrNone},
+        {"No button", 0, mrNo},
+        {"Yes button", 0, mrYes},
+    };
+    const Reply* reply = &replies[0];
     ScopedModalHook hook([&](QDialog& box) {
-        if (auto* message = qobject_cast<TMessageForm1*>(&box))
+        if (auto* message = qobject_cast<TMessageForm1*>(&box)) {
             asked << message->MessageLines().join(QLatin1Char('\n'));
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+            GiveReply(*message, *reply);
+        }
     });
-    // Return on the question gives No, so the existing file is kept and the call reports false.
-    EXPECT_FALSE(ConfirmFileReplace(folder.file("old.txt")));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("old.txt") + question});
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.what);
+        reply = &r;
+        asked.clear();
+        EXPECT_EQ(ConfirmFileReplace(folder.file("old.txt")), r.button == mrYes);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("old.txt") + question});
+    }
     asked.clear();
     // A file that does not exist and a folder both return true without any box being recorded.
     EXPECT_TRUE(ConfirmFileReplace(folder.file("new.txt")));
